When one of the update test helpers reports a failure, its text often does not say why. A file that cannot be written is named without the system error, and a missing fixture program or a window that cannot be created gives only bare values. A failed status picture gives a pixel count that means nothing when the capture is empty or has another size. Please make these failure texts, and the one for a failed control request, state the cause in plain words, including where the pictures are. Which checks pass or fail must not change.

The failure texts are the only interface these helpers have to the person who reads a red test, and several of them stop short of the cause. WriteBytes says "cannot write" and the path, but not what Windows objected to. The check on the number of bytes written has no text of its own, so it shows two numbers and no path. The checks in FakeProgram, ControlWindowStandIn and RunWorker likewise print only the compared values.

The weakest text is the one in WaitForStatusPicture. It always gives differing as a count of differing pixels, yet DifferingPixels is documented to return every pixel and one more when the sizes differ or either picture is empty. In those cases the number is a marker and not a measurement. The reader is told that a huge number of pixels differ, although the window may simply be gone or have another size.

I take a status picture whose window has disappeared as the first example. The updater window is 460 x 276, so the expected picture has 126960 pixels, and an empty capture probably gives 126961 in differing. The present text then says that 126961 pixels differ and points to a PNG, which probably was not written because there was nothing to save. With the new text the reason reads "the window could not be captured (its rectangle is 0 x 0)", and the path of the capture is followed by "(not saved)".

The second example is WriteBytes with a path in a folder that does not exist. Today the text is "cannot write" and the path, and the reader has to guess between a missing folder, a locked file and a denied access. Windows reports code 3 for a missing folder, so the new text goes on with "error 3:" and the system's own sentence. A file that another process holds open without sharing gives code 32 instead, which asks for a quite different remedy.

The error code needs care about when it is read. ErrorText and WideToUtf8 run while the failure text is built, and either may call into the system and change the last error. So I store GetLastError in a local variable directly after the call that can fail, and the text uses that variable. After a successful CreateFileW the stored value has no meaning, but nothing prints it then, because ASSERT_TRUE builds its text only on a failure.

In WriteBytes I set error back to ERROR_SUCCESS before the write and read the code again only when WriteFile reports a failure. Without this reset, a short write that WriteFile calls successful would be explained with a leftover from CreateFileW, such as the code for an existing file that was replaced. Error 0 next to two unequal counts is at least honest. An empty vector still skips WriteFile and still passes, since written stays 0.

ErrorText asks FormatMessageW for the text and lets the system allocate the buffer, which UniqueLocalMem frees. The system's texts end with a line break, so I cut trailing blanks and control characters to keep the failure on one line. A code for which the system has no text leaves the number alone, and that is still enough to look it up. The sentence comes in the language of the system, so the number stands first and is the part to rely on.

For the picture I considered changing what DifferingPixels returns, but it is shared with the end-to-end tests and its result is right for the comparison itself. Only the wording needs to know the special cases. MismatchText therefore looks at the pictures directly: first whether the expected one is empty, then whether the capture is empty, then whether the pixel counts differ. Only after these three cases does it present differing as a count, together with the total and with the allowed number from kSlack.

The order of these cases matters when the expected picture is empty. A window that could not be captured is a fault of the run, while an expected picture that could not be drawn is a fault of the test process, and no full capture of the window could ever match it. So that reason comes first. The sizes are compared by pixel count, exactly what the two vectors offer, and the text gives the width and height of the capture beside the count.

The present text names the wanted status by its message alone. Two statuses can share a message and still look different, for instance in the progress of a download. StatusText therefore adds the phase by name and, when either counter is set, received and total. I print these as two separate values and not as "500 of 1000", because total is 0 when the server announces no length, and "500 of 0" would read like an error.

The pictures are now given with the path from ScreenshotPath instead of the bare shot name, and the "-expected" picture is mentioned as well, which today's text leaves out. SavePng already returns whether it succeeded, but the result is dropped here. I use it for the "(not saved)" mark, because a picture of an earlier run may still lie under the same name and would mislead. On a match a failed save stays silent as before, since adding a check there could turn a passing test red.

The expected picture is still stored with the width and height of the capture, as the present lines do. For pictures of equal size that is right, and it is the case in which comparing the two by eye helps. When the sizes differ, the stored expected picture is of little use, and the text carries the answer by itself: it says which size the window has and how many pixels were expected.

The remaining texts are short. FakeProgram names the path in TPT_FAKE_APP_EXE and says that the file is missing, unreadable or too short, since the size check alone cannot tell these apart. The control request says that it was a request to the test server, and adds a hint when TPT_HTTP_PORT has no usable value, which is probably the usual reason when someone starts the test program by hand. RunWorker says "last error", because CreateUpdaterWindow probably makes several calls and the code may stem from any of them.

The conditions of the checks stay as they are, along with the return value of WaitForStatusPicture and the early return in RunWorker, so a test that passes today still passes. A test for this could use GoogleTest's support for expected failures: WriteBytes into a missing folder should mention "error 3", and WaitForStatusPicture with a destroyed window and a short limit should say that the window could not be captured. Such a test should compare the number and our own words, not the system's sentence. Whether any existing test matches the old wording still has to be checked, but that is unlikely for texts that appear only on a failure.

@@ -23,6 +23,72 @@
 namespace tpt::test {
 
 const char kTestPublicKey[] = TPT_TEST_PUBLIC_KEY;
+
+namespace {
+
+// The number of a Win32 error and the system's text for it, as in "error 5: Access denied." The
+// text comes in the language of the system; a code without a text gives the number alone.
+std::string ErrorText(DWORD code) {
+    std::string text = "error " + std::to_string(code);
+    UniqueLocalMem buffer;
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                   FORMAT_MESSAGE_IGNORE_INSERTS,
+                               nullptr, code, 0, reinterpret_cast<wchar_t*>(buffer.put()), 0,
+                               nullptr);
+    const auto* message = static_cast<const wchar_t*>(buffer.get());
+    // The system ends its texts with a line break, which would split the failure line.
+    while (n > 0 && message[n - 1] <= L' ')
+        --n;
+    if (n > 0)
+        text += ": " + WideToUtf8(std::wstring(message, n));
+    return text;
+}
+
+const char* PhaseName(UpdatePhase phase) {
+    switch (phase) {
+        case UpdatePhase::Checking:
+            return "Checking";
+        case UpdatePhase::UpToDate:
+            return "UpToDate";
+        case UpdatePhase::Asking:
+            return "Asking";
+        case UpdatePhase::Downloading:
+            return "Downloading";
+        case UpdatePhase::Working:
+            return "Working";
+        case UpdatePhase::Finished:
+            return "Finished";
+        case UpdatePhase::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+std::string StatusText(const UpdateStatus& status) {
+    std::string text = "\"" + WideToUtf8(status.message) + "\" (phase " + PhaseName(status.phase);
+    // The total is 0 when the server announced no length, so the two are given separately.
+    if (status.received > 0 || status.total > 0)
+        text += ", received " + std::to_string(status.received) + ", total " +
+                std::to_string(status.total);
+    return text + ")";
+}
+
+// Says why a capture does not match. When a picture is empty or the sizes differ, the result of
+// DifferingPixels is no real count, so these cases get words of their own.
+std::string MismatchText(const Capture& seen, size_t wanted, size_t differing, size_t allowed) {
+    const std::string size = std::to_string(seen.width) + " x " + std::to_string(seen.height);
+    if (wanted == 0)
+        return "the expected picture could not be drawn";
+    if (seen.pixels.empty())
+        return "the window could not be captured (its rectangle is " + size + ")";
+    if (seen.pixels.size() != wanted)
+        return "the window is " + size + ", " + std::to_string(seen.pixels.size()) +
+               " pixels instead of " + std::to_string(wanted);
+    return std::to_string(differing) + " of " + std::to_string(wanted) + " pixels differ, " +
+           std::to_string(allowed) + " are allowed";
+}
+
+}  // namespace
 
 std::wstring Env(const char* name) {
     std::wstring wide = Widen(name);
@@ -70,13 +136,18 @@
 void WriteBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
     UniqueFile file(
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    // Read at once, because building the failure text may change the last error.
+    DWORD error = ::GetLastError();
     // A failed assertion leaves only this function; the caller goes on with the test marked as
     // failed.
-    ASSERT_TRUE(file) << "cannot write " << WideToUtf8(path);
+    ASSERT_TRUE(file) << "cannot write " << WideToUtf8(path) << ": " << ErrorText(error);
     DWORD written = 0;
-    if (!bytes.empty())
-        ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    ASSERT_EQ(written, bytes.size());
+    error = ERROR_SUCCESS;
+    if (!bytes.empty() && !::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                                       &written, nullptr))
+        error = ::GetLastError();
+    ASSERT_EQ(written, bytes.size())
+        << "cannot write all bytes of " << WideToUtf8(path) << ": " << ErrorText(error);
 }
 
 std::string ReadText(const std::wstring& path) {
@@ -160,7 +231,8 @@
 
 std::vector<uint8_t> FakeProgram(const std::string& marker, size_t padTo) {
     std::vector<uint8_t> bytes = ReadBytes(UnixToWindows(TPT_FAKE_APP_EXE));
-    EXPECT_GT(bytes.size(), 2u);
+    EXPECT_GT(bytes.size(), 2u) << "the fixture program " << TPT_FAKE_APP_EXE
+                                << " is missing, unreadable or too short";
     // Data after the image is ignored by the loader, so each copy still runs.
     bytes.insert(bytes.end(), marker.begin(), marker.end());
     // The fixed seed makes equal arguments give equal bytes, so digests can be repeated. The
@@ -201,7 +273,8 @@
     // A failed request marks the test as failed but does not stop it, so the caller may get empty
     // text.
     EXPECT_TRUE(HttpGetText(url, text, error, 20000))
-        << WideToUtf8(url) << ": " << WideToUtf8(error);
+        << "request to the test server failed: " << WideToUtf8(url) << ": " << WideToUtf8(error)
+        << (Env("TPT_HTTP_PORT").empty() ? " (TPT_HTTP_PORT has no usable value)" : "");
     return WideToUtf8(text);
 }
 
@@ -251,7 +324,9 @@
     ::RegisterClassW(&wc);  // fails harmlessly when an earlier test registered it
     window_ = ::CreateWindowExW(WS_EX_TOOLWINDOW, kControlWindowClass, L"", WS_POPUP, 0, 0, 0, 0,
                                 nullptr, nullptr, wc.hInstance, nullptr);
-    EXPECT_NE(window_, nullptr);
+    DWORD error = ::GetLastError();
+    EXPECT_NE(window_, nullptr) << "cannot create the stand-in for the control window: "
+                                << ErrorText(error);
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
@@ -366,7 +441,10 @@
     Shared().assumeYes = run.assumeYes;
     UpdaterWindow record;
     HWND window = CreateUpdaterWindow(::GetModuleHandleW(nullptr), &record);
-    EXPECT_NE(window, nullptr);
+    DWORD error = ::GetLastError();
+    EXPECT_NE(window, nullptr)
+        << "cannot create the updater window, so the worker was not started; last "
+        << ErrorText(error);
     if (!window)
         return result;
     if (run.visible) {
@@ -572,15 +650,21 @@
         limit);
     // The last capture is saved on success too; the expected picture is added only after a
     // mismatch.
-    SavePng(seen, ScreenshotPath(shot));
+    const std::wstring seenPath = ScreenshotPath(shot);
+    const bool seenSaved = SavePng(seen, seenPath);
     if (!matched) {
         Capture expected;
         expected.width = seen.width;
         expected.height = seen.height;
         expected.pixels = want;
-        SavePng(expected, ScreenshotPath(shot + L"-expected"));
-        ADD_FAILURE() << "the updater window does not show " << WideToUtf8(status.message) << " ("
-                      << differing << " pixels differ; see " << WideToUtf8(shot) << ".png)";
+        const std::wstring expectedPath = ScreenshotPath(shot + L"-expected");
+        const bool expectedSaved = SavePng(expected, expectedPath);
+        // A picture of an earlier run may still lie at a path that could not be written now.
+        ADD_FAILURE() << "the updater window does not show " << StatusText(status) << ": "
+                      << MismatchText(seen, want.size(), differing, kSlack)
+                      << "\n  seen: " << WideToUtf8(seenPath) << (seenSaved ? "" : " (not saved)")
+                      << "\n  expected: " << WideToUtf8(expectedPath)
+                      << (expectedSaved ? "" : " (not saved)");
     }
     return matched;
 }
